When someone types in HexDecEdit, the field they type in keeps its raw text even after they have moved on. Type 00FF in the hexadecimal field and it stays 00FF beside 255. Clear the decimal field and it stays blank beside 0, so the two fields no longer look like one number.

Once the user leaves a field, it should show the stored number in its normal form. Text must not be touched during typing, or while a context menu or another window briefly has the focus. Tidying must not emit signal_numberChanged, and a widget with no number yet must stay blank.

HexDecEdit keeps one number behind two QLineEdits, and each field's slot rewrites only the opposite field. That is deliberate: rewriting the field under the cursor would interfere with typing. The cost is that nothing ever returns to the typed field afterwards, so whatever spelling the user left there stays until setNumber() or an edit in the other field overwrites it.

Two inputs show the effect. With 00FF in the hexadecimal field, the number is 255 and the decimal field shows 255, but the hexadecimal field still reads 00FF after the focus has gone. If the decimal field is cleared, hexDecEditNumber() gives 0, slot_decEditChanged() writes 0 into the hexadecimal field, and the decimal field stays empty. The second case is worse, because a blank field beside a 0 looks like a missing value although the widget really holds zero.

The right moment to tidy is when the field loses the focus. Doing it inside the slots would be simpler, but then deleting the last digit would instantly put a 0 back under the cursor, and a leading zero would vanish as soon as it is typed. Leaving the field is the first point at which the text can be assumed finished.

QLineEdit already has editingFinished, which looks like the obvious hook, but it does not suit these fields. It is emitted only for input the validator accepts, and both validators keep zero as Intermediate. The cleared field, which is the case I care about most, would therefore never trigger it. I override focusOutEvent() in a small QLineEdit subclass instead, local to this source file. It declares no signals, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, so lookups by type and object name keep working.

An event filter on plain QLineEdits would also avoid the header, but it has a trap at destruction. A focused widget gives up its focus inside the QWidget destructor, and a filter would still receive that FocusOut when the QLineEdit part is already gone. A virtual override is no longer dispatched at that stage, so the subclass cannot call back into half-destroyed fields. The callback is a std::function holding a lambda that captures this. It reads m_number and both field pointers when it runs, so creating it in the initialiser list before m_decEdit is set is harmless.

Not every FocusOut means that the user has finished. Opening the context menu to paste produces one with PopupFocusReason, and switching to another window produces one with ActiveWindowFocusReason. In both cases the user normally comes back to the same text, and rewriting it would lose the cursor position and the undo history. I skip these two reasons. If the user later returns and tabs away, that second FocusOut does the tidying.

A fresh widget needs care, because m_number starts as all ones while both fields are empty. Simply writing the number back would make FFFFFFFF appear in the hexadecimal field just because someone tabbed through it. Checking m_number for all ones is not a safe test, since 0xFFFFFFFF is also a legitimate number. Both fields being empty is the reliable sign: as soon as either slot has run or setNumber() has changed the number, at least one field contains text. When one field is cleared later, its partner shows 0, so the check still lets the tidying happen.

The write itself runs under a QSignalBlocker, as the other writes here do. Without it, replacing 00FF with FF would fire textChanged, run the slot and emit signal_numberChanged for a number that has not changed. I also compare the texts first, because setText() resets the cursor and the undo history even when the text is identical. I tidy before calling QLineEdit::focusOutEvent(), so that anything reacting to editingFinished already finds the final text.

The normal spelling should have one definition, because the tidied field must match what setNumber() and the slots write. I put it in a helper taking the number and the base, and use it at all four existing setText() calls. QString::number() in base 16 followed by toUpper() gives the same digits as the "%X" format: 0xBEEF is BEEF either way, and 0 is 0. Decimal text is unaffected by toUpper(). ParameterEditorManager fills the widget through setNumber(), so it gets the same texts as before.

With this in place, 00FF becomes FF on leaving the hexadecimal field while the decimal field stays at 255, and a cleared decimal field becomes 0. A test can send a QFocusEvent of type FocusOut with TabFocusReason to the field and check its text, together with a QSignalSpy that records no further emission. It should repeat 00FF with PopupFocusReason and ActiveWindowFocusReason and expect the text to stay as typed. It should also send the event to a fresh widget and expect both fields to remain empty and number() to remain 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Holds one number behind two text fields. Each field's slot parses the text, stores the number
  * and rewrites the other field with its signals blocked, so an edit emits once and does not bounce
  * back to reformat the field being typed in. setNumber() writes both fields in the same blocked
- * way and emits by itself.
+ * way and emits by itself. A field that the user leaves is rewritten from the stored number, also
+ * blocked, so that leading zeros or an emptied field do not stay behind next to the other one.
  */
 #include "widgets/can/HexDecEdit.h"
 
@@ -10,9 +11,13 @@
 #include "lib/validators/UnsignedText.h"
 #include "widgets/can/DecNumberValidator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,58 @@
     return value > 0xFFFFFFFFu ? 0 : uint32_t(value);
 }
 
+// The normal form of number in a field: no leading zeros, hexadecimal digits in capitals.
+QString hexDecEditText(uint32_t number, int base)
+{
+    return QString::number(number, base).toUpper();
+}
+
+// Brings the text of a field that was typed in to the normal form of the number it stands for.
+void tidyHexDecField(QLineEdit* field, const QLineEdit* otherField, uint32_t number, int base)
+{
+    // Both are empty only as long as there was no number; the initial all ones must not show up.
+    if (field->text().isEmpty() && otherField->text().isEmpty())
+        return;
+    const QString text = hexDecEditText(number, base);
+    // setText() resets the cursor and the undo history even when the text is the same.
+    if (field->text() == text)
+        return;
+    // The number stays the same, so nothing is emitted.
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// Line edit that reports when the user is done with it. editingFinished() does not serve here: it
+// is held back while the validator says Intermediate, as it does for zero.
+class HexDecField : public QLineEdit
+{
+public:
+    HexDecField(std::function<void()> onLeft, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onLeft(std::move(onLeft))
+    {
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // From a context menu or another window the user comes back to the text as typed.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_onLeft();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> m_onLeft;
+};
+
 } // namespace
 
 HexDecEdit::HexDecEdit(QWidget* parent, uint32_t maximum)
     : QWidget(parent)
-    , m_hexEdit(new QLineEdit(this))
-    , m_decEdit(new QLineEdit(this))
+    , m_hexEdit(new HexDecField([this] { tidyHexDecField(m_hexEdit, m_decEdit, m_number, 16); }, this))
+    , m_decEdit(new HexDecField([this] { tidyHexDecField(m_decEdit, m_hexEdit, m_number, 10); }, this))
 {
     m_hexEdit->setObjectName(QStringLiteral("hexEdit"));
     m_decEdit->setObjectName(QStringLiteral("decEdit"));
@@ -60,8 +111,8 @@
         // fields are written.
         const QSignalBlocker hexBlocker(m_hexEdit);
         const QSignalBlocker decBlocker(m_decEdit);
-        m_hexEdit->setText(QString::asprintf("%X", uint(number)));
-        m_decEdit->setText(QString::number(number));
+        m_hexEdit->setText(hexDecEditText(number, 16));
+        m_decEdit->setText(hexDecEditText(number, 10));
     }
     // Emitted once both fields agree, so a listener finds the widget consistent.
     emit signal_numberChanged(m_number);
@@ -79,7 +130,7 @@
     {
         const QSignalBlocker blocker(m_decEdit);
         // Typing FF in the hexadecimal field shows 255 here.
-        m_decEdit->setText(QString::number(m_number));
+        m_decEdit->setText(hexDecEditText(m_number, 10));
     }
     emit signal_numberChanged(m_number);
 }
@@ -89,7 +140,7 @@
     m_number = hexDecEditNumber(text, 10);
     {
         const QSignalBlocker blocker(m_hexEdit);
-        m_hexEdit->setText(QString::asprintf("%X", uint(m_number)));
+        m_hexEdit->setText(hexDecEditText(m_number, 16));
     }
     emit signal_numberChanged(m_number);
 }
